When a scenario test fails, its teardown removes the whole scenario directory, including the generated configuration and the log the fake programs wrote, and unsets the scripts they ran from. Whoever investigates a failure is left with the assertion text.

Make it possible to set MCP_KEEP_SCENARIO in the environment so that a failed test's own directory stays and its location is printed. It should also hold a readable summary of the test's name, extra options, scripts, entered states and remaining child processes. An unset or empty variable, or the value 0, keeps today's cleanup, and passing tests still clean up.

The destructor of `Scenario` ends by unsetting the script variables and calling `std::filesystem::remove_all` on `directory_`. The only condition on that removal is that the directory is not the shared `/tmp`. Whether the test passed plays no part, so a failed run loses its evidence at the same moment as a successful one.

That evidence matters here more than in an ordinary unit test. A scenario drives a state machine on its own thread together with real child processes, and a failure often depends on how they interleave. The directory holds the configuration that was generated and the log that the children append to. An assertion that prints the visited states helps, but it says nothing about when each state was entered or what the children were doing at that time.

Removing the directory by default is still right, because a full run would otherwise leave one directory per test behind. So I make keeping it an explicit request through the environment variable `MCP_KEEP_SCENARIO`. A new member of the fixture would force someone to change a test and rebuild it before looking at a failure. An environment variable needs neither, and the harness already passes its scripts to the children that way. I treat an unset variable, an empty one and the value `0` as a refusal, so the option can be switched off in an environment where it is normally exported.

The request alone does not keep anything. `keepWanted` also asks `::testing::Test::HasFailure()`, so a full run with the variable set leaves only the directories of failed tests. The destructor is a valid place for that question, because googletest still has the test as its current one while it deletes the fixture object, and the present destructor already relies on that when it calls `ADD_FAILURE`. The third condition is that the directory is not `/tmp`. In that fallback case the directory does not belong to the test, so I neither write a summary into it nor announce it as kept.

Keeping the files alone would leave gaps, because part of what defines a scenario never reaches the disk. The scripts live in environment variables, the extra options live in a member of the fixture, and the visits live in memory. I therefore write a `summary.txt` into the kept directory with the test's name, the options, the scripts that are set, one line per visit and one line per child that still exists. Each visit line ends with its time after an `@`. The visits use the steady clock in nanoseconds, which is also the clock of the children's log, so the two files can be read side by side.

The order inside the destructor matters. The summary reads the script variables with `std::getenv`, so it has to be written before they are unset. I decide once, store the answer in `keep`, write the summary, then unset the variables, and finally use the same `keep` to decide on the removal. Asking only once also rules out a directory that is announced as kept and then removed.

Both the summary and the cleanup need the full set of script variable names, which the destructor currently builds inline from the base names and the suffixes `_1` to `_9`. I move that construction into `scriptVariables()` and use it in both places. If the summary had a loop of its own, the two could drift apart, and a script could be unset without ever being recorded. The cleanup still unsets the same twenty names, namely two base names with nine numbered forms each.

The hang path needs separate treatment. When the machine does not end, the destructor records a failure and calls `std::_Exit(1)`, so the removal further down never runs and the directory already stays behind. What is missing there is the location and the in-memory state, and a hang is the case where both are most valuable. I call the same two helpers just before the exit. `HasFailure()` is already true at that point because of the `ADD_FAILURE` above, and `std::cerr` is unbuffered, so the message gets out even though `std::_Exit` skips the normal flushing. Here the child lines are the most useful part, since they show by name and process state which program is still running or was never collected.

Take a test that calls `menuScript("exit=3", 1)`, enters state 13 with return code -139, and then fails an expectation. Under the present lines the directory is gone and `MCP_FAKE_MENU_1` is unset, with or without any variable in the environment. With `MCP_KEEP_SCENARIO=1` the new lines leave the directory in place. Its summary contains `script MCP_FAKE_MENU_1=exit=3` and a line that begins with `state 13 return=-139 dimmed=0`, and the directory's path appears on standard error.

Take the same test with `MCP_KEEP_SCENARIO=0`, or with the variable not set. `keepWanted` returns false before it looks at the test result, no summary is written, and `remove_all` runs under the same `/tmp` condition as today. If the test passes with the variable set to `1`, `HasFailure()` is false and the outcome is again a plain removal.

A few smaller cases need no special handling. A fixture that fails before `start()` has no visits, so its summary simply has no state lines. A child can disappear between the listing of the process ids and the reading of its details, and in that case `processInfo` returns false and the child is skipped. An error image is printed only when the visit has one, which keeps the usual lines short. If the summary file cannot be opened, `writeText` leaves it unwritten, and the directory is still kept and announced.

The scenario tests themselves should behave exactly as before, since none of them needs the variable. The new behaviour shows only when a test fails, so pinning it down takes a deliberately failing scenario in a separate process. Such a check should cover a failure with the variable set to `1`, a failure with it set to `0`, and a pass with it set to `1`. Only the first may leave a directory, and its summary must contain the scripts, because that is what breaks if the variables are ever unset too early.

@@ -6,7 +6,9 @@
  * waits poll either those visits, the children of this process found in /proc, or the log the
  * children append to, which fakeLog reads on incrementally under logMutex_. Scripts, config,
  * extraOptions and gameExec only take effect when set before start(); the destructor stops the
- * machine and removes the directory.
+ * machine and removes the directory. With MCP_KEEP_SCENARIO set in the environment (neither empty
+ * nor "0") the directory of a failed test stays instead, with a summary.txt of what the harness
+ * only holds in memory, and its path goes to standard error.
  */
 #include "Scenario.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,20 @@
 // Base names of the script variables; the destructor unsets each one together with its _1 to _9
 // forms.
 const char* const kFakeVariables[] = {"MCP_FAKE_MENU", "MCP_FAKE_GAME"};
+
+// Asks for the directory of a failed test to be kept; unset, empty or "0" means no.
+const char* const kKeepVariable = "MCP_KEEP_SCENARIO";
+
+// Every script variable cleared after a test: each base name, then its _1 to _9 forms.
+std::vector<std::string> scriptVariables() {
+    std::vector<std::string> names;
+    for (const char* variable : kFakeVariables) {
+        names.push_back(variable);
+        for (int instance = 1; instance < 10; ++instance)
+            names.push_back(std::string(variable) + "_" + std::to_string(instance));
+    }
+    return names;
+}
 
 // Nanoseconds of the steady clock, the same scale as Visit::at and the children's log times.
 int64_t steadyNow() {
@@ -103,6 +120,43 @@
         if (line.rfind("eventfd-count:", 0) == 0) return std::stoll(line.substr(14), nullptr, 16);
     }
     return -1;
+}
+
+// Whether the directory is to outlive its test: asked for, the test has failed, and the directory is
+// the test's own rather than the shared /tmp.
+bool keepWanted(const std::string& directory) {
+    const char* const asked = std::getenv(kKeepVariable);
+    if (asked == nullptr || *asked == '\0' || std::string(asked) == "0") return false;
+    return ::testing::Test::HasFailure() && directory != "/tmp";
+}
+
+// Adds summary.txt to a directory that stays and names the directory on standard error. The scripts
+// are read from the environment, so this must run before they are unset.
+void keepDirectory(const std::string& directory, const std::vector<std::string>& options,
+                   const std::vector<Visit>& visits) {
+    std::ostringstream text;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string& option : options)
+        text << "option " << option << "\n";
+    for (const std::string& variable : scriptVariables()) {
+        const char* const script = std::getenv(variable.c_str());
+        if (script != nullptr) text << "script " << variable << "=" << script << "\n";
+    }
+    for (const Visit& visit : visits) {
+        text << "state " << visit.state << " return=" << visit.returnCode << " dimmed=" << visit.dimmed;
+        if (!visit.errorImage.empty()) text << " error=" << visit.errorImage;
+        // The same clock and notation as the children's log.
+        text << " @" << visit.at << "\n";
+    }
+    for (const std::string& pid : childPids("")) {
+        int parent = 0;
+        char state = 0;
+        std::string name;
+        if (processInfo(pid, parent, state, name)) text << "child " << pid << " " << name << " " << state << "\n";
+    }
+    writeText(directory + "/summary.txt", text.str());
+    std::cerr << "scenario directory kept: " << directory << "\n";
 }
 
 } // namespace
@@ -135,6 +189,8 @@
         // process at once instead, without running destructors.
         if (!waitForEnd(std::chrono::milliseconds(0))) {
             ADD_FAILURE() << "the state machine did not end; states " << visitedStates();
+            // The exit skips the removal below, so the directory stays; this adds the summary.
+            if (keepWanted(directory_)) keepDirectory(directory_, extraOptions, visits());
             std::_Exit(1);
         }
         machine_.join();
@@ -143,14 +199,14 @@
     installDisplayControlForTesting(nullptr);
     display_.reset();
     SDL_Quit();
-    for (const char* variable : kFakeVariables) {
-        unsetenv(variable);
-        for (int instance = 1; instance < 10; ++instance)
-            unsetenv((std::string(variable) + "_" + std::to_string(instance)).c_str());
-    }
+    // Before the script variables go: the summary lists them.
+    const bool keep = keepWanted(directory_);
+    if (keep) keepDirectory(directory_, extraOptions, visits());
+    for (const std::string& variable : scriptVariables())
+        unsetenv(variable.c_str());
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (directory_ != "/tmp") std::filesystem::remove_all(directory_, ignored);
+    if (!keep && directory_ != "/tmp") std::filesystem::remove_all(directory_, ignored);
 }
 
 void Scenario::menuScript(const std::string& script, int instance) {
